Some damaged compressed X files are unpacked as if they were whole. inflateXFile returns shortened text when a block's deflate data does not reach its end within the block's input or output limit. It also does so when the file has no blocks, or stops anywhere but where the last block's size says, such as partway into another block's header. It should return nothing for these, so callers don't outline a partial model.

There are two places where inflateXFile takes an incomplete file for a complete one. In Inflater::block, the result of inflate is accepted when it is either Z_OK or Z_STREAM_END. Only Z_STREAM_END says that the deflate data reached its final marker. Z_OK means only that some progress was made, so it also covers input that ran out and an output buffer that filled up. In both cases the partial output is appended to plain and the loop carries on. The second place is the loop condition, at + 4 <= bytes.size(), which stops quietly as soon as fewer than four bytes remain, whatever the reason.

For the first problem, I require Z_STREAM_END. I considered refusing only a full output buffer, but that would still let through a block whose input ends early. Accepting Z_OK for blocks without a final marker is not useful either. The size of every block but the last also covers 2 bytes of the next block's header, so inflate would read those bytes as more deflate data. A block therefore has to mark its own end. A block that exactly fills kBlockOutput and then ends still gives Z_STREAM_END, because the end marker needs no output space.

For the second problem, the existing bound size > available + 2 already shows where a complete file stops: the last block's size leads exactly 2 bytes past the end. I make that position the loop's only normal exit and measure the size bound against the same value, so the rule is stated once. No block can step over that position, because a larger size is refused first. A size of zero cannot loop forever, because inflate makes no progress on empty input and block returns false. This also refuses a file with one to three stray bytes after the last block's data, which is right because they cannot be told from a header that was cut off.

Take a file of 1003 bytes in which the first block's size brings at to 1000. Today 1004 <= 1003 is false, so the loop ends and the first block's text is returned as the whole file. With the new check the expected end is 1005, at is not there, and 1004 is greater than 1003, so the result is std::nullopt. Similarly, a block that expands to kBlockOutput plus 100 bytes loses its last 100 bytes today, because inflate returns Z_OK with a full buffer. Under the new rule the whole file is refused.

XFileOutline.cpp outlines the plain text only when the optional holds a value, so it needs no change. Tests should pin down a multi-block file that still unpacks in full, a block without a final marker, a block with too much output, a file with no blocks, and a file cut one to five bytes into the next block's header. A file cut exactly at the end of a block's data has the same layout as a complete one and still unpacks.

@@ -40,8 +40,9 @@
         stream_.avail_in = static_cast<uInt>(size);
         stream_.next_out = output;
         stream_.avail_out = kBlockOutput;
-        const int result = inflate(&stream_, Z_SYNC_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) return false;
+        // Z_OK is not enough: it also means that the input ran out or the output filled up before the
+        // end of the block's data, and what was produced so far is only a part of the block.
+        if (inflate(&stream_, Z_SYNC_FLUSH) != Z_STREAM_END) return false;
         const std::size_t produced = kBlockOutput - stream_.avail_out;
         out.append(reinterpret_cast<const char*>(output), produced);
         return inflateReset(&stream_) == Z_OK &&
@@ -63,13 +64,18 @@
     plain.replace(8, 4, format == "tzip" ? "txt " : "bin ");
     Inflater inflater;
     std::size_t at = kHeader + kPackerBytes;
-    while (at + 4 <= bytes.size()) {
-        const std::size_t size = wordAt(bytes, at);
-        const std::size_t available = bytes.size() - (at + 4);
-        if (wordAt(bytes, at + 2) != kBlockMagic || size > available + 2) return std::nullopt;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at + 4;
-        if (!inflater.block(data, std::min(size, available), plain)) return std::nullopt;
-        at += 4 + size;
+    // The last block's size leads exactly here, 2 bytes past the end of the file. A file that stops
+    // anywhere else has no block at all or breaks off within the header of the next one.
+    const std::size_t end = bytes.size() + 2;
+    while (at != end) {
+        const std::size_t dataAt = at + 4;
+        if (dataAt > bytes.size() || wordAt(bytes, at + 2) != kBlockMagic) return std::nullopt;
+        const std::size_t next = dataAt + wordAt(bytes, at);
+        if (next > end) return std::nullopt;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + dataAt;
+        const std::size_t size = std::min(next, bytes.size()) - dataAt;
+        if (!inflater.block(data, size, plain)) return std::nullopt;
+        at = next;
     }
     return plain;
 }
